The argument rules in the system call filter are hard to read and easy to get wrong. Each rule spells out the action, a hand-written argument count and a comparison with zero. Each condition goes through one helper whose last two values change meaning with the operator, and the final value can silently be left out even where it matters. Please make each allow rule say plainly which call it permits and under what condition, so that a reviewer can check the list at a glance. The resulting filter must stay exactly the same, including rule order and failure handling.

Apart from the clone3 rule, which returns an error, AddRules builds the filter from two kinds of rule: calls that are allowed outright, and calls that are allowed only when one argument has a certain value. Both kinds go through seccomp_rule_add, which is variadic and takes a count of the conditions that follow. In the long return expression, the interesting part of each rule is the call and its condition. Both are buried between SCMP_ACT_ALLOW, a literal 1 or 0, and a trailing == 0.

The count is the first awkward point. Because seccomp_rule_add is variadic, the compiler does not compare that number with what is actually passed. Seven of the nine rules in the return expression carry a count of 1 and a condition, and the other two, for clone3 and getrlimit, carry 0. They are all consistent today, but a reader has to check each one by eye, and so does whoever adds the next rule.

The second awkward point is Arg. Its parameters are called a and b, and b defaults to 0. For SCMP_CMP_EQ, a is the value to compare with and b is unused. For SCMP_CMP_MASKED_EQ, a is the mask and b is the expected value after masking. Leaving b out of a masked comparison therefore compiles and quietly means that those bits must be clear. The clone rule wants the opposite, which is why it passes CLONE_THREAD twice. The present rules all pass b where it matters, but the signature gives no hint that it does.

I split Arg by meaning. ArgEquals takes an index and a value, and ArgBits takes an index, a mask and a value, with no default. The operator disappears from the rules because the function name carries it, and forgetting the expected value of a masked comparison becomes a compile error. Both still build scmp_arg_cmp directly, since the reason for avoiding the SCMP_A* macros, that they are C compound literals, has not changed.

For the rules themselves I add Allow and AllowIf, which return true when libseccomp accepts the rule. Allow passes a count of 0, and AllowIf passes 1 together with its single condition, so each count is written once next to the arguments it describes. The two loops and the getrlimit rule use Allow. A table of conditional rules walked by a loop would also work, but the tgkill rule depends on self, which is known only at run time, and the comments explaining each group sit naturally in the present expression. The clone3 rule keeps its direct seccomp_rule_add call: it is the one rule there that returns an error instead of allowing something, and it should stand out.

Two examples show that libseccomp receives the same data. For openat, Arg(2, SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0) gives index 2, the masked operator, the mask and 0, and ArgBits(2, kWritingOpenFlags, 0) gives the same four fields. Flags of O_RDONLY have none of the mask's bits set and match under both forms, while O_RDWR leaves a nonzero result and matches under neither. For prlimit64, Arg(2, SCMP_CMP_EQ, 0) and ArgEquals(2, 0) both produce index 2, the equality operator and two zeros, so the rule matches only when the third argument is null.

Order and failure handling need care, because the expression stops at the first rule that is refused. Keeping the && chain and the order of its terms preserves that, and the loops still return false at the first refusal. The worker probably relies on this: LoadSystemCallFilter is documented to return false when the kernel refuses the filter, and the lockdown code passes that result on. The cast of self to scmp_datum_t stays, so the signed pid is still converted explicitly.

No caller has to change, since all the helpers are local to this file. A useful test would load the filter in a child process and check both sides of a condition: opening an existing readable file with O_RDONLY succeeds, and opening it with O_RDWR is refused. Starting a thread after the load would cover the clone and clone3 pair. The sanitized build should be compiled as well, because its loop exists only when TESS_SANITIZED is defined.

@@ -44,9 +44,24 @@
 // Flags that would write, create or truncate.
 constexpr scmp_datum_t kWritingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
 
-// libseccomp's SCMP_A* macros are C compound literals.
-scmp_arg_cmp Arg(unsigned int index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
-    return scmp_arg_cmp{index, op, a, b};
+// Conditions on one argument, built by hand because libseccomp's SCMP_A*
+// macros are C compound literals.
+scmp_arg_cmp ArgEquals(unsigned int index, scmp_datum_t value) {
+    return scmp_arg_cmp{index, SCMP_CMP_EQ, value, 0};
+}
+
+// Compares only the bits in mask; value is what they must be.
+scmp_arg_cmp ArgBits(unsigned int index, scmp_datum_t mask, scmp_datum_t value) {
+    return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// Each adds one rule; false when libseccomp refused it.
+bool Allow(scmp_filter_ctx ctx, int call) {
+    return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+}
+
+bool AllowIf(scmp_filter_ctx ctx, int call, scmp_arg_cmp condition) {
+    return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, condition) == 0;
 }
 
 #if defined(TESS_SANITIZED)
@@ -57,31 +72,28 @@
 
 bool AddRules(scmp_filter_ctx ctx) {
     for (int call : kAllowed)
-        if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+        if (!Allow(ctx, call)) return false;
 #if defined(TESS_SANITIZED)
     for (int call : kSanitizerNeeds)
-        if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+        if (!Allow(ctx, call)) return false;
 #endif
     const pid_t self = ::getpid();
     return
         // Files for reading only.
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                         Arg(2, SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)) == 0 &&
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                         Arg(1, SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)) == 0 &&
+        AllowIf(ctx, SCMP_SYS(openat), ArgBits(2, kWritingOpenFlags, 0)) &&
+        AllowIf(ctx, SCMP_SYS(open), ArgBits(1, kWritingOpenFlags, 0)) &&
         // Threads, never a new process; clone3 hides its flags in memory,
         // so glibc is told it is missing and falls back to clone.
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
+        AllowIf(ctx, SCMP_SYS(clone), ArgBits(0, CLONE_THREAD, CLONE_THREAD)) &&
         seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
         // abort() signals itself.
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0 &&
+        AllowIf(ctx, SCMP_SYS(tgkill), ArgEquals(0, static_cast<scmp_datum_t>(self))) &&
         // Reading limits (thread stacks), never setting them.
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, Arg(2, SCMP_CMP_EQ, 0)) == 0 &&
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) == 0 &&
+        AllowIf(ctx, SCMP_SYS(prlimit64), ArgEquals(2, 0)) &&
+        Allow(ctx, SCMP_SYS(getrlimit)) &&
         // Thread names.
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, Arg(0, SCMP_CMP_EQ, PR_SET_NAME)) == 0 &&
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, Arg(0, SCMP_CMP_EQ, PR_GET_NAME)) == 0;
+        AllowIf(ctx, SCMP_SYS(prctl), ArgEquals(0, PR_SET_NAME)) &&
+        AllowIf(ctx, SCMP_SYS(prctl), ArgEquals(0, PR_GET_NAME));
 }
 
 }  // namespace
